A wrong database name under [more-companies] in demo.ini is only noticed once the main company database has been built, so setup stops halfway and leaves databases behind. Setup should refuse such a name before it creates any database. It should likewise refuse a name that two further companies share, compared without regard to case, as it already does for a clash with the main company.

The names under [more-companies] are read and checked inside the same loop that builds those databases. By the time `isValidDatabaseName` sees the first of them, `driver.createCompany(m_database)` has already run and the main company has been set up. A bad second entry is worse, because the first further company has been built too. This defeats the care taken just above, where the seed and schema files are read before anything is created. It also makes a retry awkward: `run()` treats a database that exists already as an error, so after demo.ini is corrected, the leftovers probably have to be removed first wherever the databases are built directly in their final place.

There is a second gap in the same condition. It compares each name with `m_database` only, so two further companies that name the same database both pass. The second one then reaches `driver.createCompany`, which has to fail on a database that this very run has just made. That error would point at an existing database and not at the mistake in demo.ini.

I split the loop in two. The first half reads the section, checks each name and fills `others`, directly after `seedCompany` is read and before the first `createCompany`. The second half walks `others` and builds. Removing the databases already made when a bad name turns up would be the alternative, but `StorageDriver` declares no call that drops a database, and checking first is simpler anyway. I put the check after the file reads and not before them, so that a missing seed file is still the first error raised when both things are wrong. For the duplicates, a `taken` list that starts with `m_database` covers the main company and the earlier entries with one case-insensitive `contains`, and the message text stays as it is.

Take a main database DEMO with the entries A=BRANCH and B=2ND, read in that order. At present DEMO and BRANCH are both created and filled, and only then does `Invalid company database name "2ND"` come up, since a name must start with a letter. With the check up front the same message is raised and neither database is created. With A=BRANCH and B=branch, both names pass today's condition and `createCompany` is called for each. Afterwards the run ends with `Invalid company database name "branch"` before any creation. Ignoring case matches the rule already applied against the main name.

A valid demo.ini gives the same further companies in the same order, because `others` keeps the order of `childKeys()`, and an empty section still builds none. A test should run the setup with an invalid further name, with one equal to the main name and with two that differ only in case. Each time it should expect a `StorageError` and find that the main company database does not exist.

@@ -129,6 +129,23 @@
     const QString seedMessages = readFile(QStringLiteral("seed/messages.sql"));
     const QString seedCompany = readFile(QStringLiteral("seed/company.sql"));
 
+    // The further companies (section [more-companies], id=database) are read and checked here too,
+    // so a wrong name among them also fails without a half-built database.
+    QSettings more(m_options.demoSettings, QSettings::IniFormat);
+    more.beginGroup(QStringLiteral("more-companies"));
+    QList<QPair<QString, QString>> others;
+    QStringList taken{m_database};
+    const QStringList otherIds = more.childKeys();
+    for (const QString &id : otherIds) {
+        const QString database = more.value(id).toString().trimmed();
+        // A further database must be valid and differ, without regard to case, from the main one
+        // and from those listed before it.
+        if (!isValidDatabaseName(database) || taken.contains(database, Qt::CaseInsensitive))
+            throw StorageError(QStringLiteral("Invalid company database name \"%1\"").arg(database));
+        taken.append(database);
+        others.append({id, database});
+    }
+
     StorageDriver &driver = m_storage.driver();
     driver.createCompany(m_database);
     const QString setupName = QStringLiteral("tessaro-setup-") + m_database;
@@ -147,18 +164,9 @@
     // released.
     Storage::releaseConnection(setupName);
 
-    // Further companies (section [more-companies], id=database), each with
-    // a few candidates: a server holds many, and each sees only its own.
-    QSettings more(m_options.demoSettings, QSettings::IniFormat);
-    more.beginGroup(QStringLiteral("more-companies"));
-    QList<QPair<QString, QString>> others;
-    const QStringList otherIds = more.childKeys();
-    for (const QString &id : otherIds) {
-        const QString database = more.value(id).toString().trimmed();
-        // A further database must be valid and differ, without regard to case, from the main one.
-        if (!isValidDatabaseName(database) || database.compare(m_database, Qt::CaseInsensitive) == 0)
-            throw StorageError(QStringLiteral("Invalid company database name \"%1\"").arg(database));
-        others.append({id, database});
+    // The further companies, each with a few candidates: a server holds
+    // many, and each sees only its own.
+    for (const auto &[id, database] : std::as_const(others)) {
         driver.createCompany(database);
         const QString name = QStringLiteral("tessaro-setup-") + database;
         {
